The person list can be searched only by the start of the surname. With a common surname, the operator has to scroll through everyone who bears it, and typing "Müller, Hans" empties the list, because the whole text is looked for as a surname. A search text of the form "Name, Vorname" should list the persons whose surname and first name begin with the two parts, ignoring letter case. A text ending in the comma should keep listing the persons of that surname. Searches that find surnames today, including surnames that contain a comma, must return the same persons in the same order.

`readPersonList` trims the search text, folds it with `foldCase` and uses the result as a surname prefix. An empty text runs `sql::importList()`, and any other text ends up in `sql::importListByNameRanges`. The first name is read into the row and used for ordering, but it never takes part in the selection. A comma therefore has no meaning of its own and is simply one more character that the surname would have to contain.

Take three persons: Müller Hans, Müller Hans-Peter and Müller Karin. Under the present lines "Müller" finds all three. As soon as the operator types the comma, the prefix is "Müller,", no surname begins with that, and the list is empty. It stays empty for "Müller, Hans". Yet "Name, Vorname" is a natural way to write a person down, and it matches the first two columns of the list, so the search fails on an obvious input.

The main risk is a surname that really contains a comma, such as "Meier, geb. Schulz". The function's contract says that every character is taken literally, and such a person can be found today by typing "Meier, geb". I therefore keep the literal search first and return its rows whenever there are any. Only when it finds nothing is the text read as surname and first name. A search that succeeds today thus takes the same path and gives the same result. The price is that a literal match hides the second reading for that text, which I accept because the alternative is to change results that are correct now.

The split is at the last comma, not the first. With the first comma, "Meier, geb. Schulz, Anna" would look for a first name beginning with "geb. Schulz, Anna". With the last comma, the surname part is "Meier, geb. Schulz" and the first name part is "Anna", which is what the operator means. A comma inside a first name is the less likely case, so I give it up.

Both parts are trimmed, so "Müller,Hans" and "Müller , Hans" behave alike. If nothing follows the comma, the first name part is empty and puts no condition on the rows. "Müller," then lists the same three persons as "Müller", and the list does not go blank in the middle of typing. If nothing stands before the comma, as in ", Hans" or a lone comma, there is no surname to search by. I leave those texts with the empty result they give now, because reading the whole table for a stray comma would be a surprise.

For the first name condition I could add a parameter to the SQL, but the statements are built elsewhere and are shared, and the surname already narrows the rows through the name ranges. Checking the first name while the rows are read is enough. It belongs in the `while (q.next())` loop, before `nameKey` is computed, so rejected rows are neither folded for ordering nor sorted. The comparison uses `foldCase`, the same matching key as the surname, and not `nameKey`, which is the ordering key and would treat "ü" like "u". "Müller, jur" must not find a Jürgen when the surname search keeps those letters apart.

`personRowsInNameOrder` is also called by the PostgreSQL repository, so its signature has to stay. I move its body into an internal `rowsInNameOrder` that takes the folded first name as well, and the public function passes an empty one. In the same way the query part of `readPersonList` becomes an internal `personsBySurname`, because it now has to run for two different prefixes. `readPersonList` itself then only decides which reading applies. It moves below both helpers, so no forward declarations are needed.

With the new lines, "Müller, Hans" first runs the literal search and finds nothing. It is then split into the surname "Müller" and the folded form of "Hans". The second query returns the three Müllers, the loop drops Karin, and the result is Müller Hans followed by Müller Hans-Peter. "Mül, ha" gives these two persons as well, plus any others whose names begin that way, since both parts are prefixes.

The extra cost falls only on a text that contains a comma with a surname before it and has no literal match. It is one more query of the kind that a plain surname search already makes. The import window and the SQLite repository both call `readPersonList` and get the new reading without any change. The PostgreSQL repository probably builds its own query before it orders the rows, so whether it should understand the same form still has to be checked separately.

Tests should pin down "Müller, Hans" in different letter cases and with different blanks around the comma, and "Müller," giving the same list as "Müller". They should also cover a surname with a comma that is still found literally, that surname followed by a second comma and a first name, and the empty result for ", Hans". One case with "u" against "ü" in the first name would guard the choice of folding.

@@ -73,6 +73,25 @@
     return key;
 }
 
+// A search text of the form "Name, Vorname", taken apart.
+struct NameSearch {
+    QString name;
+    QString foldedVorname; // empty: any first name
+};
+
+// Splits at the last comma, since a surname may hold one itself; nullopt without a comma
+// or without a surname before it.
+std::optional<NameSearch> splitNameSearch(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString name = text.left(comma).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return NameSearch{name, foldCase(text.mid(comma + 1).trimmed())};
+}
+
 QString shownText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -101,9 +120,11 @@
     return ranges;
 }
 
-QList<PersonRow> readPersonList(const DbConnection &db, const QString &searchText)
-{
-    const QString prefix = searchText.trimmed();
+namespace {
+
+// The persons whose surname begins with prefix, all persons for an empty one; unordered.
+QSqlQuery personsBySurname(const DbConnection &db, const QString &prefix)
+{
     const QString folded = foldCase(prefix);
     QSqlQuery q;
     if (prefix.isEmpty()) {
@@ -126,10 +147,12 @@
         db.exec(sql::mappedReading());
         q = db.exec(sql::importListByNameRanges(foldedRanges, plain), values);
     }
-    return personRowsInNameOrder(q);
-}
-
-QList<PersonRow> personRowsInNameOrder(QSqlQuery &q)
+    return q;
+}
+
+// The rows of an import list statement in name order, without those whose first name
+// does not begin with foldedVorname (see foldCase; empty: every row is kept).
+QList<PersonRow> rowsInNameOrder(QSqlQuery &q, const QString &foldedVorname)
 {
     // Ordered here, by Name, then Vorname, as German readers expect (see compareGerman),
     // then by number: each name is folded once instead of at every comparison.
@@ -143,6 +166,8 @@
         Keyed k;
         for (int c = 0; c < kPersonColumns; ++c)
             k.row[c] = c == 2 ? shownDate(q.value(c)) : shownText(q.value(c));
+        if (!foldedVorname.isEmpty() && !foldCase(k.row[1]).startsWith(foldedVorname))
+            continue;
         k.name = nameKey(k.row[0]);
         k.vorname = nameKey(k.row[1]);
         k.lfdNr = q.value(kLfdNrColumn).toLongLong();
@@ -162,6 +187,29 @@
     return rows;
 }
 
+} // namespace
+
+QList<PersonRow> personRowsInNameOrder(QSqlQuery &q)
+{
+    return rowsInNameOrder(q, QString());
+}
+
+QList<PersonRow> readPersonList(const DbConnection &db, const QString &searchText)
+{
+    const QString text = searchText.trimmed();
+    QSqlQuery literal = personsBySurname(db, text);
+    const QList<PersonRow> rows = personRowsInNameOrder(literal);
+    if (!rows.isEmpty())
+        return rows;
+    // Only when no surname begins with the whole text is a comma read as the one between
+    // Name and Vorname: surnames holding a comma are still found as they are written.
+    const std::optional<NameSearch> search = splitNameSearch(text);
+    if (!search)
+        return rows;
+    QSqlQuery bySurname = personsBySurname(db, search->name);
+    return rowsInNameOrder(bySurname, search->foldedVorname);
+}
+
 std::optional<PersonBoxes> readPersonDetails(const DbConnection &db, qint32 lfdNr)
 {
     QSqlQuery q = db.exec(sql::personDetails(), {lfdNr});
